When the browser engine cannot be started, the exception gives the reason only in the library loader's own words. A user whose installation lacks the engine's module, or has a module from another version of the program, gets no plain statement of either. In these two cases the message should say which it is and name the module file by a clean full path, so the user knows what to install. Other load failures should keep their present text, and the message should still begin with "Cannot start the browser engine."

`LoadEngine` gives `QLibrary` a path built from the program's folder, asks it for the `CorvaneBrowserEngine` function, and on failure throws an `Exception` whose text is a fixed sentence plus `module.errorString()`. One throw therefore covers three different situations: the module file is absent, the file is there but the system cannot load it, or it loads but lacks the function. They call for different action. The first needs an installation, the second usually needs a missing library, and the third needs a module that matches the program.

Qt's text serves the second situation well, because it normally carries the dynamic loader's message, which names the library it could not find. For an absent module it is a technical sentence around a path that still contains the step up from the program's folder. For a missing function it may be even less useful: some Qt versions probably record no error when a symbol is not found, so the user would read only a generic text. I therefore replace Qt's text in the first and third situations and pass it on unchanged in the second.

I classify the failure after `resolve` has returned null, not before the load. Testing for the file first would make my assumption about the `.so` suffix a condition for starting the engine, whereas `QLibrary` already knows which names to try. Done afterwards, the check can affect only the wording of an error, and a successful load takes the same path as now. `isLoaded()` separates the missing function from the other two situations. For absence I use `NamesNoFile` and not `FileExists`, because it is also false when a folder refuses the look. A permission problem is then not reported as a missing installation, and Qt's text still explains it.

The file name needs two conversions. `NamesNoFile` works on the file system's bytes, so it gets the name through `FileNameFromQString`. The message is code-page text, as the present `FromQString` call shows, so the displayed name goes through `FromQString`, after `QDir::cleanPath` has removed the `..` steps. Before a load succeeds, `fileName()` returns the name that was given, without a suffix, so I append `.so` there. After a load it already returns the full name of the loaded file, and nothing has to be appended.

Suppose the program is in `/opt/corvane/bin` and `CORVANE_MODULES_FROM_PROGRAM` is `../lib/corvane`. With no module installed, the present message is the fixed sentence followed by Qt's complaint about `/opt/corvane/bin/../lib/corvane/libcorvane_browser`. The new one reads: Cannot start the browser engine. The module "/opt/corvane/lib/corvane/libcorvane_browser.so" is not installed. If that file exists but lacks the function, the new message says that the module does not belong to this version of the program and names `CorvaneBrowserEngine`.

The exception type and the opening sentence stay, so a caller that catches `Exception` or matches the beginning of the message is unaffected. A test should pin down three failures: no file, a loadable library without the function, and a file that is not a library, which must still give Qt's text. A dangling link under the module's name still has to be checked, since the result depends on whether `NamesNoFile` follows links.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kModuleName = "corvane_browser";
+constexpr const char* kModuleSuffix = ".so";  // the loader finds the module without it; messages name it
+constexpr const char* kEntryName = "CorvaneBrowserEngine";
 
 // The engine tells the terminal about itself as it starts: how it set itself up (GL, its flags), that
 // its sandbox is off (the layer turns it off for the superuser), that it was loaded after the
@@ -38,6 +41,27 @@
   gPreviousHandler = qInstallMessageHandler(&DropStartNotes);
 }
 
+// A file's name as a message shows it: in quotes, without the steps up from the program's folder.
+std::string ShownName(const QString& fileName) {
+  return "\"" + FromQString(QDir::cleanPath(fileName)) + "\"";
+}
+
+// Why the module gave no engine, for the user to act on: it is not installed, it is another version's,
+// or the system could not load it, which Qt's text explains best (it names a library that is missing).
+std::string LoadFailure(const QLibrary& module) {
+  if (module.isLoaded()) {
+    // Once loaded, the module goes by its file's full name.
+    return "The module " + ShownName(module.fileName()) +
+           " does not belong to this version of the program: it has no \"" + kEntryName + "\"";
+  }
+  const QString file = module.fileName() + kModuleSuffix;
+  // A folder that refuses the look does not count as a missing module: Qt's text tells of the refusal.
+  if (NamesNoFile(FileNameFromQString(file))) {
+    return "The module " + ShownName(file) + " is not installed";
+  }
+  return FromQString(module.errorString());
+}
+
 // The module lies a fixed way from the program's folder, alike in the build tree (where the tests,
 // from a folder beside the programs', find it the same way) and in an installed tree.
 TBrowserEngine* LoadEngine() {
@@ -46,8 +70,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QLibrary module(QCoreApplication::applicationDirPath() + "/" CORVANE_MODULES_FROM_PROGRAM "/lib" + kModuleName);
   using TEntry = TBrowserEngine* (*)();
-  if (auto entry = reinterpret_cast<TEntry>(module.resolve("CorvaneBrowserEngine"))) return entry();
-  throw Exception("Cannot start the browser engine. " + FromQString(module.errorString()));
+  if (auto entry = reinterpret_cast<TEntry>(module.resolve(kEntryName))) return entry();
+  throw Exception("Cannot start the browser engine. " + LoadFailure(module));
 }
 
 }  // namespace
